The site row tests leave visible parts of a row unchecked. The row's status, name and full address are never compared, and the host label is skipped for file and javascript addresses. Clicks away from the link are tried only near one corner. No test gives an existing row new content, so a row that kept showing or opening its previous site would pass. Please cover these points, including direct opening of the address, and make a failing response-time case identifiable, since two cases are traced identically today. Keep all existing checks.

The row content carries a status, a name, a host label, the full address, badges and a response time. The response-time test sets `lastStatusRaw` and `isMonitored` for each case, then compares only `content.responseTime` and the badges. The status is therefore an input of the test but never an output. If the content always carried `SiteStatus::unknown` while the time was still hidden correctly, the test would pass and the status dot would be wrong.

I add the expected status to that same table instead of writing a separate status test. The time and the status depend on the same two fields, and the rule that links them is easiest to read when both results stand in one row. The case with status 3 and `isMonitored` false shows this well: it expects "1234 ms", and it now also expects `SiteStatus::unknown`, which is what its comment already says in words.

The present table uses only the raw values 1 and 3. `Site::status()` is documented as unknown for a raw value outside 0 to 3, so I add 0, 2 and 7. All three are monitored sites with 245 ms. They expect unknown, warn and unknown respectively, and each still shows "245 ms", because only a down site hides a positive time. I also add 1 ms, the smallest positive value, next to the existing 0 and -3.

The trace in that test is `c.ms` alone. Two present cases have 245 ms, one with status 1 and one with status 3, so a failure in either prints the same "245". With the new cases, five would share that text. The trace now holds the time, the raw status and whether the site is monitored, for example "245 ms, status 3, monitored". `::testing::Message` builds it without another helper.

The link test has a weaker spot. The file and javascript cases give `QString()` as the expected host, and the check runs only when `c.host` is not empty, so nothing is said about the label in these two cases. That matters because the label is what the user clicks. If it were empty, the link might have no useful area, and "opens nothing" would pass for the wrong reason.

`Site::host()` is documented to return the address itself when it names no host. For "file:///etc/passwd" the present lines skip the comparison; the new lines expect the label "file:///etc/passwd" and still expect an empty list of opened addresses. The same holds for "javascript:alert(1)". With every case naming its label, the condition has no purpose and the comparison runs each time. The row content probably takes its label straight from `Site::host()`, as the "example.com" case already suggests.

I widen the address cases only where the declared rules give the answer. "HTTP://example.com/" has an upper-case scheme, which is accepted, and the browser receives "http://example.com/". "https://example.com:8443/a" is labelled "example.com", because the label drops the port, but it opens with the port kept. "https:///x" has a web scheme but no host, so it is shown whole and opens nothing. A mail address is also shown whole and opens nothing.

The name and the full address are compared in the same loop. The site gets the name "<b>Shop</b>", which must come back unchanged, in line with the row drawing outside text as plain text. `urlString` must equal `c.url` even where the browser receives a lower-cased form, so "https://Blog.Example.org/x" stays as written in the content while "https://blog.example.org/x" is what opens. A separate test would need the same table again, so I keep these checks here.

Besides the link, the test clicks one point, (2, 2). The row promises that only the address is clickable, so the name, the badges and the response time deserve a click as well. For that the site needs badges and a time: I give it a technology, 5 days of certificate, 245 ms and status 1. I keep the click at (2, 2), since it tests the corner and not the middle of the dot.

There is one trap in clicking the middle of a part. `QTest::mouseClick` treats a null point as a request for the centre of the widget, so an empty rectangle at the origin would silently click somewhere else. The helper therefore expects each part to be non-empty before it clicks. I also make the row 800 pixels wide instead of 600, so that the added badges and the time have room beside the longer labels.

`openAddress()` is documented as what a click on the link does, so I call it after the clicks and expect the recorded list to be `c.opened` twice. For a web address that means two identical entries, and for the others it is still empty. Checking the clicks first keeps the present assertion intact and separates a fault in click handling from a fault in the opening itself.

The largest gap is `setContent`. A widget that is given another site must drop everything about the previous one. The new test clicks the link of a first site, replaces the content with that of a down site with 5 certificate days, checks status, name and badge, and clicks again. The browser must have received the two addresses in order. A third content with a file address must then leave that list unchanged, which shows that the earlier web address is not kept.

Holding new content does not prove that it is drawn, so a second test compares pictures. It grabs a row before and after `setContent`, and it grabs another row built directly with the replacement. The picture must change, and it must equal that of the other row. I prefer this to checking pixels or colours, which would tie the test to fonts and palette. Neither row is shown, so window activation cannot make the two differ.

I leave out exact rectangles and the row's width hint, because they depend on the font and no declared rule fixes their values. I also add no Spanish certificate unit, since nothing I can rely on states its text. The two click helpers sit beside `badgeTexts`, because the link test and the replacement test both click the link and should find it in the same way.

@@ -1,10 +1,10 @@
 /*
  * Checks siteRowContent, which turns a Site, a language and a latest-version lookup into the
- * badges, host and response time that a list row shows. It also checks SiteRow, which draws that
- * content and opens the site's address when its link is clicked. Each test reuses one fixture
- * site, or inserts one site per case, and rewrites its fields case by case, with SCOPED_TRACE
- * naming the failing case. The lookup comes from latest(), and an empty map means no release is
- * known for any software.
+ * status, name, address, badges and response time that a list row shows. It also checks SiteRow,
+ * which draws that content, takes new content in its place and opens the site's address when its
+ * link is clicked. The tests with a table of cases reuse one fixture site, or insert one site per
+ * case, and rewrite its fields case by case, with SCOPED_TRACE naming the failing case. The lookup
+ * comes from latest(), and an empty map means no release is known for any software.
  */
 #include "sites/list/SiteRow.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ui/theme/Theme.h"
 #include "sites/list/SiteRowContent.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
         texts.append(badge.text);
     }
     return texts;
+}
+
+// Clicks the middle of the address link, found at the size the row has now.
+void clickLink(SiteRow& row)
+{
+    const QRectF link = SiteRow::partsOf(row.content(), row.rect()).link;
+    QTest::mouseClick(&row, Qt::LeftButton, {}, link.center().toPoint());
+}
+
+// Clicks the middle of the dot, the name, the response time and each badge. QTest takes a null
+// point for the centre of the widget, so a part that is empty fails instead of clicking elsewhere.
+void clickOtherParts(SiteRow& row)
+{
+    const SiteRow::Parts parts = SiteRow::partsOf(row.content(), row.rect());
+    const QList<QRectF> others = QList<QRectF>{parts.dot, parts.name, parts.time} + parts.badges;
+    for (const QRectF& part : others) {
+        EXPECT_FALSE(part.isEmpty());
+        QTest::mouseClick(&row, Qt::LeftButton, {}, part.center().toPoint());
+    }
 }
 } // namespace
 
@@ -129,7 +150,8 @@
 
 // The response time is shown only when it is above zero and the site is not down. In these cases a
 // monitored site with status 3 counts as down, while an unmonitored site shows its time whatever
-// its status. The technology badge always comes last, after TLS.
+// its status. The content's own status is the recorded one, or unknown when the site is unmonitored
+// or the recorded value is none of 0 to 3. The technology badge always comes last, after TLS.
 TEST(SiteRow, TechnologyLastAndResponseTimeHiddenWhenDownOrUnmeasured)
 {
     const struct
@@ -137,13 +159,18 @@
         qint64 ms;
         qint64 status;
         bool monitored;
+        SiteStatus state;
         QString time;
     } cases[] = {
-        {245, 1, true, u"245 ms"_s},
-        {245, 3, true, QString()},
-        {0, 1, true, QString()},
-        {-3, 1, true, QString()},
-        {1234, 3, false, u"1234 ms"_s}, // unmonitored: unknown, never down
+        {245, 1, true, SiteStatus::ok, u"245 ms"_s},
+        {245, 3, true, SiteStatus::down, QString()},
+        {245, 2, true, SiteStatus::warn, u"245 ms"_s},
+        {245, 0, true, SiteStatus::unknown, u"245 ms"_s},
+        {245, 7, true, SiteStatus::unknown, u"245 ms"_s}, // no such status
+        {1, 1, true, SiteStatus::ok, u"1 ms"_s},
+        {0, 1, true, SiteStatus::ok, QString()},
+        {-3, 1, true, SiteStatus::ok, QString()},
+        {1234, 3, false, SiteStatus::unknown, u"1234 ms"_s}, // unmonitored: unknown, never down
     };
     SitesFixture fixture;
     Site& site = fixture.site();
@@ -152,11 +179,13 @@
     site.technology = u"<b>Laravel</b>"_s;
     site.lastCertDays = 5;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms, status " << c.status
+                                          << (c.monitored ? ", monitored" : ", unmonitored"));
         site.lastResponseMs = c.ms;
         site.lastStatusRaw = c.status;
         site.isMonitored = c.monitored;
         const SiteRowContent content = siteRowContent(site, Language::fr, latest({}));
+        EXPECT_EQ(content.status, c.state);
         EXPECT_EQ(content.responseTime, c.time);
         EXPECT_EQ(badgeTexts(content), (QStringList{u"TLS 5 j"_s, u"<b>Laravel</b>"_s}));
         // The technology badge uses the secondary text tint, unlike the amber TLS badge before it.
@@ -164,9 +193,10 @@
     }
 }
 
-// A click on the link opens the address only for http and https. The host keeps its case for
-// display, while the browser receives QUrl's lower-cased form. An address without a scheme shows a
-// host but opens nothing, and file and javascript addresses open nothing either.
+// A click on the link opens the address only for http and https with a host. The host keeps its
+// case for display and loses its port, while the browser receives QUrl's lower-cased form. An
+// address that names no host is its own label and opens nothing. A click on any other part of the
+// row opens nothing, and openAddress does what a click on the link does.
 TEST(SiteRow, TheAddressLinkOpensOnlyWebAddresses)
 {
     const struct
@@ -178,29 +208,89 @@
         {u"https://Blog.Example.org/x"_s,
          u"Blog.Example.org"_s,
          {u"https://blog.example.org/x"_s}}, // the browser gets QUrl's form
+        {u"HTTP://example.com/"_s, u"example.com"_s, {u"http://example.com/"_s}},
+        {u"https://example.com:8443/a"_s, u"example.com"_s, {u"https://example.com:8443/a"_s}},
         {u"example.com"_s, u"example.com"_s, {}},
-        {u"file:///etc/passwd"_s, QString(), {}},
-        {u"javascript:alert(1)"_s, QString(), {}},
+        {u"https:///x"_s, u"https:///x"_s, {}},
+        {u"mailto:a@example.com"_s, u"mailto:a@example.com"_s, {}},
+        {u"file:///etc/passwd"_s, u"file:///etc/passwd"_s, {}},
+        {u"javascript:alert(1)"_s, u"javascript:alert(1)"_s, {}},
     };
     SitesFixture fixture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         // Each case inserts a fresh site with its own address into the same context.
-        Site& site = fixture.site(c.url);
+        Site& site = fixture.site(c.url, u"<b>Shop</b>"_s);
+        // Two badges and a response time, so that the row has every kind of part to click.
+        site.technology = u"static"_s;
+        site.lastCertDays = 5;
+        site.lastResponseMs = 245;
+        site.lastStatusRaw = 1;
         // A new handler per case makes openedTexts list only this case's clicks.
         RecordingWebHandler browser;
         SiteRow row(siteRowContent(site, Language::fr, latest({})));
-        // Cases with an empty expected host skip the host check and test only that nothing opens.
-        if (!c.host.isEmpty()) {
-            EXPECT_EQ(row.content().host, c.host);
-        }
+        EXPECT_EQ(row.content().host, c.host);
+        // The name and the address are held as the site has them, markup and letter case included.
+        EXPECT_EQ(row.content().name, u"<b>Shop</b>"_s);
+        EXPECT_EQ(row.content().urlString, c.url);
         // The row is sized before partsOf runs, so the link rectangle is computed at the same
         // geometry the row is drawn with.
-        row.resize(600, SiteRow::rowHeight());
+        row.resize(800, SiteRow::rowHeight());
         row.show();
-        const QRectF link = SiteRow::partsOf(row.content(), row.rect()).link;
-        QTest::mouseClick(&row, Qt::LeftButton, {}, link.center().toPoint());
+        clickLink(row);
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(2, 2)); // the dot does nothing
+        clickOtherParts(row);
         EXPECT_EQ(browser.openedTexts(), c.opened);
-    }
-}
+        row.openAddress();
+        EXPECT_EQ(browser.openedTexts(), c.opened + c.opened);
+    }
+}
+
+// After setContent the row holds and opens the new site, and nothing of the previous one is left:
+// a file address that follows a web address opens nothing.
+TEST(SiteRow, NewContentReplacesWhatTheRowHoldsAndOpens)
+{
+    SitesFixture fixture;
+    Site& first = fixture.site(u"https://first.example.org/a"_s, u"First"_s);
+    Site& second = fixture.site(u"https://second.example.org/b"_s, u"Second"_s);
+    second.lastStatusRaw = 3;
+    second.lastCertDays = 5;
+    RecordingWebHandler browser;
+    SiteRow row(siteRowContent(first, Language::fr, latest({})));
+    row.resize(800, SiteRow::rowHeight());
+    row.show();
+    clickLink(row);
+
+    row.setContent(siteRowContent(second, Language::fr, latest({})));
+    EXPECT_EQ(row.content().status, SiteStatus::down);
+    EXPECT_EQ(row.content().name, u"Second"_s);
+    EXPECT_EQ(badgeTexts(row.content()), QStringList{u"TLS 5 j"_s});
+    clickLink(row);
+    const QStringList both{u"https://first.example.org/a"_s, u"https://second.example.org/b"_s};
+    EXPECT_EQ(browser.openedTexts(), both);
+
+    row.setContent(siteRowContent(fixture.site(u"file:///etc/passwd"_s), Language::fr, latest({})));
+    clickLink(row);
+    EXPECT_EQ(browser.openedTexts(), both);
+}
+
+// A row given new content draws the same picture as a row built with that content. Neither row is
+// shown, so both are drawn in the same window state.
+TEST(SiteRow, NewContentIsDrawnLikeARowBuiltWithIt)
+{
+    SitesFixture fixture;
+    Site& first = fixture.site(u"https://first.example.org/a"_s, u"First"_s);
+    first.lastStatusRaw = 1;
+    Site& second = fixture.site(u"https://second.example.org/b"_s, u"Second"_s);
+    second.lastStatusRaw = 3;
+    SiteRow row(siteRowContent(first, Language::fr, latest({})));
+    SiteRow fresh(siteRowContent(second, Language::fr, latest({})));
+    row.resize(800, SiteRow::rowHeight());
+    fresh.resize(row.size());
+
+    const QImage before = row.grab().toImage();
+    row.setContent(fresh.content());
+    const QImage after = row.grab().toImage();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == fresh.grab().toImage());
+}
